The chat window test proves that the typed word is drawn twice and that both speaker labels appear somewhere, but not which label stands beside which message, nor that the user's own line is above the echo. A conversation with swapped speakers or reversed order would pass, both live and after it is read back from the history. The test should pin down speaker and order in both windows. It should also send the text kept from the closed window and confirm that the new exchange appears below the old one.

The live half of the test waits until `TimesShown(window, u"moon")` is 2, then asks `ShowsEnding` whether some text ends in `u" You:"` and some text ends in `u" 100100:"`. These are three independent facts about the screen. None of them ties a label to a message, and none of them says which message is higher.

That leaves a real hole. Suppose the window draws the contact's label beside the user's own message and "You:" beside the echo. The word is still drawn twice, and both endings are still present, so every one of those checks passes. The same holds if the echo is drawn above the line it answers. In a chat window, who said what and in which order is the main thing the user reads.

The reopened window is checked even less. After the history is read, the test again counts two drawings of "moon", and later confirms that `LineCount()` is 2. It does not look at the speaker labels there at all. The history is a separate path from the live one, because direction and order have to come out of stored records, so a mistake there would probably not show in the live half.

What I want is one reading of the screen that gives the conversation as a person sees it: lines from the top down, each with its speaker and something that identifies the message. `Capture` already supplies this, since each `ShownText` carries the window that drew it, the text and a rectangle in screen coordinates. A helper, `DrawnConversation`, can turn that into strings such as "You: moon", and a plain vector comparison then covers pairing, order and the number of labelled lines at once.

`ChatWindow` also offers `LineText`, which returns the text of a kept line counted from the bottom. I prefer the drawn text for two reasons. The existing checks around this spot already work on what is shown, and the exact forms I depend on, a text ending in " You:" and a separate text "moon", are established by those checks. I would otherwise have to assume how `LineText` joins the pieces of a line. Drawn rectangles also catch a line that is stored correctly but painted in the wrong place.

The helper first drops texts of other windows, which removes the shell's strips, and then sorts the rest by the top of their rectangles. A speaker label is a text that ends in a colon and contains a space, and the speaker is the part after the last space. For a label such as "12:34 You:" this yields "You:", so the time of day never enters the comparison. That matters because the test cannot know the minute in which it runs.

To find the message that belongs to a label, I take the rightmost text on the same row. Comparing the tops for equality would be brittle if the label and the words use fonts of different heights, so I test whether the vertical middle of the word falls inside the label's rectangle. With a label from 100 to 113 and "moon" in the same span, the middle is 106 and the two match. A label on the next row, from 113 to 126, does not contain 106, so it does not claim that word.

Only the last word is reported, and that is deliberate. The existing wait shows that "moon" is drawn as a text of its own, while I have no such evidence for the exact form of "hello". A message that wraps would put its remaining words on rows without a label, and the helper leaves those rows out. This does not affect the test, because the reopened window is already expected to hold exactly two lines for the two messages.

For the correct screen, the helper gives "You: moon" followed by "100100: moon". With the labels swapped, it gives "100100: moon" followed by "You: moon", and the comparison fails where the present checks pass. I compare against the same expected pair four times: after the echo, while "later" is still in the box, after the history is read back, and after the Up key. The second of these confirms that unsent text is not drawn as part of the conversation, and the last confirms that the key leaves the drawn lines as they were.

The reopened window also invites one more step. Its box holds "later", yet the test closes it without using that text. Sending it is the natural way to check that live messages join the history in the right place. The header of `ChatWindow` says that the left soft key reads "Send" while there is something to send, so I wait for `LeftKeyIsSend()` before pressing `VK_SOFT1`. The expected screen is then four lines: the old pair, followed by "You: later" and "100100: later".

I wait on the number of drawn conversation lines and not on the count of the word "later", because that word may also be on the screen in the edit box. Once four lines are drawn, the full comparison reports a useful difference if the order is wrong. `LineCount()` should then be 4, and the left key should no longer be "Send", just as in the first window after its send. The comparison of typing notices stays valid, because it runs before this second send.

The existing checks remain as they are, since they give simpler failure messages when a label is missing altogether. The helper needs `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, whose types it uses. The comment at the top of the file also has to say that the kept text is sent from the next window, because that becomes part of what the test covers.

@@ -1,6 +1,12 @@
 // The chat window against the local server: a message typed and sent to the
 // echo account shows as the user's own line and comes back as the contact's;
-// text left in the box survives closing the window.
+// text left in the box survives closing the window and is sent from the next
+// one, below the conversation read back from the history. Each line stands
+// beside the name of who said it, oldest on top.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/ui/info/InfoFixture.h"
 #include "ui/ChatWindow.h"
 #include "ui/OpenChats.h"
@@ -33,6 +39,41 @@
             return true;
     }
     return false;
+}
+
+// The conversation as the window draws it, from the top down: the speaker of
+// each message and the last word on the speaker's row, as "You: moon". Rows
+// without a speaker (the rest of a wrapped message) are left out.
+std::vector<std::u16string> DrawnConversation(HWND window)
+{
+    std::vector<ShownText> texts;
+    Capture(&texts);
+    std::erase_if(texts, [&](const ShownText& shown) { return shown.window != window || shown.text.empty(); });
+    std::sort(texts.begin(), texts.end(),
+              [](const ShownText& a, const ShownText& b) { return a.rect.top < b.rect.top; });
+
+    std::vector<std::u16string> lines;
+    for (const auto& label : texts) {
+        // A label is the time, a space, the speaker and a colon; the time is
+        // not part of the result.
+        std::size_t space = label.text.rfind(u' ');
+        if (label.text.back() != u':' || space == std::u16string::npos)
+            continue;
+        const ShownText* last = nullptr;
+        for (const auto& word : texts) {
+            // The fonts may differ in height: the middle decides the row.
+            auto middle = (word.rect.top + word.rect.bottom) / 2;
+            if (middle < label.rect.top || middle >= label.rect.bottom || word.rect.left <= label.rect.left)
+                continue;
+            if (last == nullptr || word.rect.left > last->rect.left)
+                last = &word;
+        }
+        std::u16string line = label.text.substr(space + 1);
+        if (last != nullptr)
+            line += u" " + last->text;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class ChatTest : public InfoTest {
@@ -76,6 +117,8 @@
         << "own line and echo drawn";
     EXPECT_TRUE(ShowsEnding(window, u" You:"));
     EXPECT_TRUE(ShowsEnding(window, u" 100100:"));
+    const std::vector<std::u16string> exchange{u"You: moon", u"100100: moon"};
+    EXPECT_EQ(DrawnConversation(window), exchange) << "own line above the echo";
     EXPECT_FALSE(chat->LeftKeyIsSend()) << "the box is empty after the send";
     EXPECT_FALSE(chat->Typing());
     Shot("chat-echo");
@@ -85,6 +128,7 @@
     TypeText(u"later");
     ASSERT_TRUE(m_core->PumpUntil([&] { return chat->LeftKeyIsSend(); }, 20000));
     EXPECT_TRUE(chat->Typing());
+    EXPECT_EQ(DrawnConversation(window), exchange) << "unsent text is no line of the conversation";
     SendMessageW(window, WM_CLOSE, 0, 0);
     m_core->Pump();
     // The echo made the contact known as online; the first notices went to
@@ -103,6 +147,7 @@
     EXPECT_EQ(infolayout::ControlText(reopened->Edit(), 100), u"later");
     // Both messages come back from the history.
     EXPECT_TRUE(m_core->PumpUntil([&] { return TimesShown(again, u"moon") == 2; }, 20000)) << "history read back";
+    EXPECT_EQ(DrawnConversation(again), exchange) << "same speakers and order from the history";
     // Two lines are less than the four the top of the history keeps in view:
     // scrolling up stays put once the history is exhausted.
     PressKey(VK_UP_KEY);
@@ -110,6 +155,19 @@
     EXPECT_TRUE(reopened->HistoryDone());
     EXPECT_EQ(reopened->ScrollOffset(), 0);
     EXPECT_EQ(reopened->LineCount(), 2u);
+    EXPECT_EQ(DrawnConversation(again), exchange) << "the key leaves the lines in place";
+
+    // The kept text goes out from this window; it and its echo stand below
+    // the lines read back from the history.
+    ASSERT_TRUE(m_core->PumpUntil([&] { return reopened->LeftKeyIsSend(); }, 20000)) << "Send for the kept text";
+    PressKey(VK_SOFT1);
+    const std::vector<std::u16string> continued{u"You: moon", u"100100: moon", u"You: later", u"100100: later"};
+    EXPECT_TRUE(m_core->PumpUntil([&] { return DrawnConversation(again).size() == continued.size(); }, 60000))
+        << "kept text and its echo drawn";
+    EXPECT_EQ(DrawnConversation(again), continued);
+    EXPECT_EQ(reopened->LineCount(), 4u);
+    EXPECT_FALSE(reopened->LeftKeyIsSend()) << "the box is empty after the send";
+    Shot("chat-continued");
     SendMessageW(again, WM_CLOSE, 0, 0);
     m_core->Pump();
 }
